The test of who is offered what runs the matrix command on one installation list only, so the counts are pinned for a single way of writing that list. Please check that the same installations yield the same counts when the columns come in another order, when the installations come in another order, and when the beta column says "no" instead of staying empty. Users write their lists in all these ways.

At present countsWhoIsOfferedWhat passes the constant field to the matrix command through path("f.csv", field) and then checks the exit code and the JSON document. The function has no data function, so it runs once, with one header and one sequence of rows. A regression in how the command assigns cells to columns would go unnoticed here as long as it spared that one layout. The same is true of a regression that makes the totals depend on the order of the rows.

Qt Test has a fitting tool for this, and the class already uses it: brokenLists has brokenLists_data beside it. I therefore give countsWhoIsOfferedWhat a data function with a single QByteArray column called list, and the test fetches that value where it now uses field. A second test function would have to repeat the checks or move them into a helper. With rows, one set of expectations applies to every list, which is exactly the claim to be tested. The shared list stays as the first row, so the case covered today is kept.

Each new list describes the same installations: 10 of App 1.0 with CAM-1 at 4.0 and CAM-2 at 1, 2 beta users with CAM-1 at 4.2, and 5 of App 9. In the list with moved columns, the first group reads 10,CAM-1=4.0;CAM-2=1,App,,1.0,Mac64, so the count comes first and the platform last. A reader that went by position would take 10 for the name, whereas one that follows the header still arrives at 10 + 2 + 5 = 17 installations. Today that input is not tried in this test; with the new row it has to end with exit code 0 and the same counts as the shared list.

That list also covers an edge case. The beta group and the App 9 group have no platform, so their lines end in a comma, and the empty last cell must still count as a cell. The quotes around CAM-1=4.2 stay, but now in the second column. The list with moved installations starts with App 9, which has no cameras, so the first row contributes nothing to the camera targets. In the last list the beta cell says no for the groups of 10 and 5, and yes for the group of 2. An explicit no has to mean the same as an empty cell; otherwise the group of 10 could be offered a beta package.

The command itself needs no change, because these are layouts it should already accept. The checks after the run stay as they are, and the comment about the sum 10 + 2 + 5 holds for every row. The rows can share the name f.csv because init resets m_folder, and Qt Test calls init before each data row as well. Named rows also make a failure easy to place, since the report says which layout broke.

@@ -38,6 +38,7 @@
 
 private slots:
     void init();
+    void countsWhoIsOfferedWhat_data();
     void countsWhoIsOfferedWhat();
     void matrixGate();
     void brokenLists_data();
@@ -62,10 +63,37 @@
     m_folder.reset(new QTemporaryDir);
 }
 
+void MatrixAndDiffTest::countsWhoIsOfferedWhat_data()
+{
+    QTest::addColumn<QByteArray>("list");
+
+    // Every list describes the same installations as field, so the same counts fit all rows.
+    QTest::newRow("shared list") << field;
+    // Without a platform, the line ends in an empty cell.
+    QTest::newRow("columns in another order")
+        << QByteArray("count,cameras,name,beta,version,platforms\n"
+                      "10,CAM-1=4.0;CAM-2=1,App,,1.0,Mac64\n"
+                      "2,\"CAM-1=4.2\",App,yes,1.0,\n"
+                      "5,,App,,9,\n");
+    QTest::newRow("installations in another order")
+        << QByteArray("name,version,platforms,cameras,beta,count\n"
+                      "App,9,,,,5\n"
+                      "App,1.0,,CAM-1=4.2,yes,2\n"
+                      "App,1.0,Mac64,CAM-1=4.0;CAM-2=1,,10\n");
+    // An explicit no means the same as an empty cell.
+    QTest::newRow("beta says no")
+        << QByteArray("name,version,platforms,cameras,beta,count\n"
+                      "App,1.0,Mac64,CAM-1=4.0;CAM-2=1,no,10\n"
+                      "App,1.0,,CAM-1=4.2,yes,2\n"
+                      "App,9,,,no,5\n");
+}
+
 void MatrixAndDiffTest::countsWhoIsOfferedWhat()
 {
+    QFETCH(QByteArray, list);
+
     const WorkbenchRun run = runWorkbench(
-        {"matrix", "--json", "-", "--installations", path("f.csv", field)}, sampleCatalogue());
+        {"matrix", "--json", "-", "--installations", path("f.csv", list)}, sampleCatalogue());
     QCOMPARE(run.exitCode, 0);
     const QJsonDocument found = run.json();
     // 10 + 2 + 5, summed from the count column.
